On the ALSA host, the name of an audio device ends in an address such as "(hw:1,0)", and the card number in it can change between boots. When a saved choice has a name but no index, a renumbered interface is not recognised and another device replaces it. Loading should find the same device under its new card number and report its current name and index, so that the user's choice survives.

When an index is negative, CompleteAudioMidiSettings first calls getPaDeviceIndexByNameForHostType, which compares names exactly. If that gives -1, the code goes straight to HostDevice and then overwrites the stored name with the name of whatever device came back. For most hosts this is reasonable, because a name that is not found means the device is gone. PortAudio's ALSA names, however, carry the kernel's card number, which depends on the order in which cards are detected. An interface can therefore be plugged in and working while its stored name matches nothing.

Suppose the record holds "USB Audio (hw:1,0)" with index -1, and the interface is now device 5 under the name "USB Audio (hw:2,0)". Today the exact lookup gives -1, HostDevice supplies another device, perhaps index 0, and the name is replaced to match it. With the new step the card number is left out of both names, both become "USB Audio (hw:,0)", and the result is index 5 with the name "USB Audio (hw:2,0)". The existing line that reads DeviceName after a successful fallback already refreshes the name, so index and name keep describing the same device.

I put the new search between the exact lookup and HostDevice. An exact match is the stronger evidence and must keep winning, while the host's own device is only a guess and should come last. Dropping the whole address would be simpler, but the part after the comma is the device number on that card, and it separates, for instance, two outputs of one card. So only the card number is ignored: "USB Audio (hw:1,1)" does not match "USB Audio (hw:2,0)". I also leave a non-negative index alone, as the surrounding conditions do today. Checking such an index against the name would be a wider change of behaviour.

The search covers only the chosen host and only devices with channels in the wanted direction, so an input choice cannot land on a playback-only entry. A stored name without the "(hw:" address gives an empty comparison name, and the search then returns -1 at once, so names from other hosts reach HostDevice as before. The same happens when the host is not available. With two identical interfaces, neither of them at the old card number, the first one in PortAudio order is taken. The name alone cannot tell them apart, and one of the two is still a better answer than an unrelated device.

A test with a scripted IPortAudioApi should load a record with a negative index and a moved card, for input and for output, and expect the new index together with the new name. It should also pin down that an exact match wins over a moved one listed earlier, that a different device number does not match, and that a name without a card address still ends at the host's own device. The comment above the fallback has to mention the new step, since HostDevice is no longer the first thing tried there.

@@ -203,6 +203,35 @@
   return -1;
 }
 
+// "USB Audio (hw:1,0)" gives "USB Audio (hw:,0)": the ALSA host ends its device names with the card
+// and device number, and the card number can change from one boot to the next. Empty for a name
+// without such an address.
+std::string WithoutAlsaCardNumber(std::string name) {
+  const size_t open = name.rfind("(hw:");
+  if (open == std::string::npos) return {};
+  const size_t card = open + std::strlen("(hw:");
+  const size_t comma = name.find(',', card);
+  if (comma == std::string::npos) return {};
+  name.erase(card, comma - card);
+  return name;
+}
+
+// The host's first device with channels in that direction whose name differs from `name` in the
+// ALSA card number at most, else -1.
+int RenumberedAlsaDevice(IPortAudioApi& pa, const std::string& name, int hostType, bool input) {
+  const std::string wanted = WithoutAlsaCardNumber(name);
+  if (wanted.empty()) return -1;
+  const int host = pa.hostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(hostType));
+  if (host < 0) return -1;
+  const int count = pa.deviceCount();
+  for (int i = 0; i < count; ++i) {
+    const PaDeviceInfo* d = pa.deviceInfo(i);
+    if (!d || d->hostApi != host || (input ? d->maxInputChannels : d->maxOutputChannels) <= 0) continue;
+    if (WithoutAlsaCardNumber(DeviceName(pa, i)) == wanted) return i;
+  }
+  return -1;
+}
+
 // 0 stands for no device, and FillDefaultChannelPairs turns that into an empty list.
 int MaxChannels(IPortAudioApi& pa, int index, bool input) {
   if (index < 0) return 0;
@@ -230,15 +259,17 @@
   if (s.outputDeviceIndex < 0 && !s.outputDeviceName.empty()) {
     s.outputDeviceIndex = getPaDeviceIndexByNameForHostType(s.outputDeviceName, hostType);
   }
-  // Last resort when the name led nowhere. The name is replaced together with the index so that
-  // the two describe the same device; if the host offers no device either, the old name stays with
-  // index -1.
+  // When the exact name led nowhere, the same device under another ALSA card number comes first and
+  // the host's own device last. The name is replaced together with the index so that the two
+  // describe the same device; if the host offers no device either, the old name stays with index -1.
   if (s.inputDeviceIndex < 0) {
-    s.inputDeviceIndex = HostDevice(pa, hostType, true);
+    s.inputDeviceIndex = RenumberedAlsaDevice(pa, s.inputDeviceName, hostType, true);
+    if (s.inputDeviceIndex < 0) s.inputDeviceIndex = HostDevice(pa, hostType, true);
     if (s.inputDeviceIndex >= 0) s.inputDeviceName = DeviceName(pa, s.inputDeviceIndex);
   }
   if (s.outputDeviceIndex < 0) {
-    s.outputDeviceIndex = HostDevice(pa, hostType, false);
+    s.outputDeviceIndex = RenumberedAlsaDevice(pa, s.outputDeviceName, hostType, false);
+    if (s.outputDeviceIndex < 0) s.outputDeviceIndex = HostDevice(pa, hostType, false);
     if (s.outputDeviceIndex >= 0) s.outputDeviceName = DeviceName(pa, s.outputDeviceIndex);
   }
   // Read after both indices are final, since the default pairs depend on the channel count of the
